The tests of XMLVTKFileChecker feed it only single serial files held in memory, plus one path that does not exist. Partitioned and multiblock files, the check options and the separate check of cell values on data already read are untested, although readers rely on them to keep damaged input away from VTK. Extend the tests to intact partitioned and multiblock files and their summaries, to pieces that are missing, damaged or outside the folder, to what passes when pieces or cell values are left for later, and to cell values in memory.

The tests here build a serial file with writeToString, damage its bytes and hand them to XMLVTKFileChecker::CheckBuffer with the default options. That covers one dataset in one buffer well. The checker's interface promises more than that: index files whose pieces are checked in turn, a summary with Pieces and WholeExtent, two options that shorten the check, and CheckCellValues for data that a reader has already produced. None of these has a test in the present lines, so a regression in any of them would go unnoticed.

The options deserve the most care, because they move work from the checker to its caller. With CellValues set to false, the caller must run CheckCellValues before it uses the data. With CheckPieces set to false, the pieces are only found, and the caller checks each one as it reads it. Both halves of each bargain need a test: the shorter check must let the deferred fault through, and the full or later check must catch it.

For CellValues, the existing fault table already holds the right inputs. Take connectivity_names_missing_point: replacing the first value 0 of the connectivity by 36 is refused today with "cell names point 36 of 36", because the ids of 36 points end at 35. With CellValues off, the same text should pass, since the arrays keep their sizes. I therefore give Fault a flag, OnlyInValues, which is false by default, and let the parameterised test make a second call when it is set. A separate copy of these faults would drift away from the table.

I set the flag on three entries only: the missing point, the unknown cell type 200 and the cell type of the wrong size. The interface says that connectivity and cell types are what the option leaves unchecked. It is less explicit about offsets, so offsets_decrease stays unflagged. I also don't assert that every unflagged fault is still refused with the option off, because a connectivity block that doesn't inflate probably goes unseen when the connectivity isn't decoded.

Index files need real files on disk, because a piece is a path. I prefer to let VTK write them instead of typing the XML by hand. The fixture's makeWriter already returns a partitioned writer when asked, and configureWriter sets it up in the usual way. A handwritten index could miss an element that the checker expects, and then the test would fail for a reason unrelated to its purpose. The writer's default of a single piece is enough for most cases.

The index goes into a subfolder of the temporary folder. That detail matters for the path faults. If a Source of ../outside.vtu pointed at nothing, the checker could refuse it as a missing file, and the test would say nothing about leaving the folder. With the index one level down, an intact copy of the piece can sit next to the subfolder and still be removed with the TempDir. The absolute path names the same copy, so in both cases the location is the only thing wrong.

The faults of index files go into a second, smaller table, because they edit files and not a string. Each entry has a name, the edit, and whether the fault is still refused when pieces are only found. A missing piece, a folder in place of a file, an absolute path and a climbing path are refused either way. A piece with a false NumberOfPoints is refused by the full check and accepted when CheckPieces is false. As with the existing faults, the intact file has to pass first, so each refusal follows from the single edit.

I don't pin the wording of these refusals. The present table compares part of each message, and that works because its texts are established. For pieces the interface promises only that the error says what is wrong, so I require a refusal and a non-empty message. Guessing a text would make the test depend on phrasing that nobody has promised.

The summary has exact documented contents, so it can be compared exactly. For a partitioned image of the fixture's 4 x 3 x 2 points, Type should be PImageData and WholeExtent should be 0, 3, 0, 2, 0, 1. The partitioned rectilinear and structured grids give the same extent. The poly data and the unstructured grid give zeros. The one piece must exist and lie in the folder of the index. I compare canonical folders, because the temporary folder may be reached through a symbolic link.

The order of the pieces needs an index with more than one. I don't ask the writer for two pieces, because how it splits data that comes without a pipeline is a matter for VTK. Instead the test copies the piece to z.vtu and names that copy ahead of the original. A checker that sorted its list would put f_0.vtu first, if that is the name the writer chose, so a leading z.vtu shows that file order is kept. The multiblock test gets the same guarantee from an unstructured grid followed by poly data, whose suffixes are vtu and vtp.

CheckCellValues takes a dataset and not a file, so I build the inputs in memory from eight points and one cell. A tetrahedron over points 0, 1, 2, 3 passes. Over 0, 1, 2, 8 it must fail, because the last point is 7, and a negative id must fail as well. Type 200 on four points and a hexahedron with four points cover the two type rules. Reading a damaged file back would also work in principle, but it would bring VTK's reader into a test that is about the checker.

Poly data keeps vertices, lines, polygons and strips in four separate cell arrays, and a check that visited only the polygons would look correct on the fixture. The test therefore puts the same three-point cell into each kind in turn, once over 0, 1, 2 and once over 0, 1, 8. All five fixture datasets have to pass too, which includes the structured ones, for which the function is documented to return true.

A few existing places change along with this. Reading a file's bytes moves out of writeToString into a helper, because the index faults also read and rewrite files, and the helper now expects the file to open where the result of open was ignored. The test of the 45 intact serial files keeps its checks and gains two: IsSerialType accepts the type found, and WholeExtent is zero. The partitioned and multiblock tests assert the opposite answer from IsSerialType. The comment at the top of the file also has to mention the new tests.

The new includes come from libraries the tests already use: QDir and QFileInfo from Qt, and VTK's multiblock dataset and its XML writer. The writer sits beside the other XML writers in VTK, so the test target probably needs no new link entry, though that should be confirmed in the build. The program itself doesn't change, and every new expectation rests on what the checker's interface states.

@@ -3,42 +3,74 @@
  * reason. writeToString turns a fixture dataset into the bytes of a file; each Fault then edits
  * those bytes through the small helpers below, and the parameterised test compares the checker's
  * message with the expected text. The helpers find their place by searching for tags and array
- * names, so they depend on the layout of VTK's writers and on the fixture's sizes. The last tests
- * cover intact files, the recognition of XML from its start, and the refusal message.
+ * names, so they depend on the layout of VTK's writers and on the fixture's sizes. IndexFault does
+ * the same for a partitioned file on disk, whose pieces are files of their own. The last tests
+ * cover intact files and their summaries, the check of cell values in memory, the recognition of
+ * XML from its start, and the refusal message.
  */
 #include "XMLVTKFileChecker.h"
 
 #include "TempDir.h"
 #include "XMLDatasetFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vtkCellArray.h>
+#include <vtkCellType.h>
+#include <vtkMultiBlockDataSet.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnstructuredGrid.h>
+#include <vtkXMLMultiBlockDataWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+using nori::XMLVTKCheckOptions;
 using nori::XMLVTKFileChecker;
+using nori::XMLVTKFileSummary;
 using nori::test::TempDir;
 
 namespace
 {
 
-// ENCODING is an index into XMLEncodings and isn't range-checked. Failures are reported with
-// EXPECT, since ASSERT can't be used in a function that returns a value.
+// The bytes of the file at PATH. Failures are reported with EXPECT, since ASSERT can't be used in a
+// function that returns a value.
+std::string readBytes(const std::string& path)
+{
+  QFile file(QString::fromStdString(path));
+  // Opened without the Text flag, so that raw appended bytes come back unchanged and offsets stay
+  // valid.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
+// Makes TEXT the whole content of the file at PATH.
+void writeBytes(const std::string& path, const std::string& text)
+{
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size())) << path;
+}
+
+// ENCODING is an index into XMLEncodings and isn't range-checked.
 std::string writeToString(const std::string& extension, int encoding)
 {
   TempDir dir;
   const std::string path = dir.filePath(QString("f.") + extension.c_str()).toStdString();
   EXPECT_TRUE(nori::test::writeXML(
     nori::test::makeDataset(extension), extension, path, nori::test::XMLEncodings[encoding]));
-  QFile file(QString::fromStdString(path));
-  // Opened without the Text flag, so that raw appended bytes come back unchanged and offsets stay
-  // valid.
-  file.open(QIODevice::ReadOnly);
-  return file.readAll().toStdString();
+  return readBytes(path);
 }
 
 // Edits the first match in file order only, so FROM must be specific enough to hit the intended
@@ -121,6 +153,9 @@
   // Part of the message, not all of it. Numbers in it follow from the fixture: 36 points hold 108
   // coordinates, and 3600000 points would need 10800000.
   const char* Expected;
+  // Set when only the values of connectivity or cell types are wrong and every size is right, so
+  // that a check without CellValues lets the file pass.
+  bool OnlyInValues = false;
 };
 
 class XMLFault : public ::testing::TestWithParam<Fault>
@@ -139,6 +174,15 @@
   error.clear();
   EXPECT_FALSE(XMLVTKFileChecker::CheckBuffer(text.data(), text.size(), error));
   EXPECT_NE(error.find(fault.Expected), std::string::npos) << error;
+  if (fault.OnlyInValues)
+  {
+    XMLVTKCheckOptions sizesOnly;
+    sizesOnly.CellValues = false;
+    error.clear();
+    EXPECT_TRUE(XMLVTKFileChecker::CheckBuffer(
+      text.data(), text.size(), error, nullptr, std::string(), sizesOnly))
+      << error;
+  }
 }
 
 // Encodings: 0 ascii, 1 binary, 2 binary zlib 64-bit header, 4 appended raw, 5 appended base64,
@@ -219,14 +263,14 @@
     "truncated" },
   { "connectivity_names_missing_point", "vtu", 0,
     [](std::string& t) { replaceInValues(t, "connectivity", "0", "36"); },
-    "cell names point 36 of 36" },
+    "cell names point 36 of 36", true },
   { "offsets_decrease", "vtp", 0,
     [](std::string& t) { replaceInValues(t, "offsets", "3", "9", t.find("<Polys>")); },
     "never decrease" },
   { "unknown_cell_type", "vtu", 0, [](std::string& t) { replaceInValues(t, "types", "10", "200"); },
-    "unknown cell type 200" },
+    "unknown cell type 200", true },
   { "cell_type_of_wrong_size", "vtu", 0,
-    [](std::string& t) { replaceInValues(t, "types", "10", "12"); }, "has 4 points, not 8" },
+    [](std::string& t) { replaceInValues(t, "types", "10", "12"); }, "has 4 points, not 8", true },
   { "polyhedron_faces", "vtu", 0,
     [](std::string& t) { replaceFirst(t, "Name=\"types\"", "Name=\"faces\""); },
     "polyhedron cells are not supported" },
@@ -284,6 +328,134 @@
 INSTANTIATE_TEST_SUITE_P(Faults, XMLFault, ::testing::ValuesIn(faults),
   [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.Name); });
 
+// Writes the dataset of EXTENSION as a partitioned file with one piece and returns the path of the
+// index file. Both go into a subfolder of DIR, so that a test can put a file outside the folder of
+// the index and still have it removed with DIR.
+std::string writeIndex(const TempDir& dir, const std::string& extension)
+{
+  EXPECT_TRUE(QDir(dir.path()).mkdir("data"));
+  const std::string path = dir.filePath(QString("data/f.p") + extension.c_str()).toStdString();
+  const vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset(extension);
+  vtkSmartPointer<vtkXMLWriter> writer = nori::test::makeWriter(extension, true);
+  nori::test::configureWriter(writer, nori::test::XMLEncodings[0]);
+  writer->SetInputDataObject(data);
+  writer->SetFileName(path.c_str());
+  EXPECT_EQ(writer->Write(), 1) << path;
+  return path;
+}
+
+// Makes the first piece named in the index file INDEX point to SOURCE.
+void setPieceSource(const std::string& index, const std::string& source)
+{
+  std::string text = readBytes(index);
+  const std::string attribute = "Source=\"";
+  const std::size_t at = text.find(attribute);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t start = at + attribute.size();
+  text.replace(start, text.find('"', start) - start, source);
+  writeBytes(index, text);
+}
+
+// Copies PIECE to outside.vtu, one level above the folder of INDEX, and returns the absolute path.
+std::string copyOutside(const std::string& index, const std::string& piece)
+{
+  const QDir folder = QFileInfo(QString::fromStdString(index)).dir();
+  const std::string path =
+    QDir::cleanPath(folder.absoluteFilePath("../outside.vtu")).toStdString();
+  writeBytes(path, readBytes(piece));
+  return path;
+}
+
+struct IndexFault
+{
+  // Becomes part of the test's name, as in Fault.
+  const char* Name;
+  // Whether the file is also refused when its pieces are only found and not checked.
+  bool RefusedWithoutPieces;
+  // Edits the index file or its only piece after both have passed the check.
+  std::function<void(const std::string& index, const std::string& piece)> Break;
+};
+
+class XMLIndexFault : public ::testing::TestWithParam<IndexFault>
+{
+};
+
+TEST_P(XMLIndexFault, IsRefused)
+{
+  const IndexFault& fault = GetParam();
+  TempDir dir;
+  const std::string index = writeIndex(dir, "vtu");
+  std::string error;
+  XMLVTKFileSummary summary;
+  ASSERT_TRUE(XMLVTKFileChecker::Check(index, error, &summary)) << error;
+  ASSERT_EQ(summary.Pieces.size(), 1u);
+  fault.Break(index, summary.Pieces[0]);
+  error.clear();
+  EXPECT_FALSE(XMLVTKFileChecker::Check(index, error));
+  EXPECT_FALSE(error.empty());
+  XMLVTKCheckOptions findOnly;
+  findOnly.CheckPieces = false;
+  error.clear();
+  EXPECT_EQ(
+    XMLVTKFileChecker::Check(index, error, nullptr, findOnly), !fault.RefusedWithoutPieces)
+    << error;
+}
+
+const IndexFault indexFaults[] = {
+  { "piece_missing", true,
+    [](const std::string&, const std::string& piece)
+    { EXPECT_TRUE(QFile::remove(QString::fromStdString(piece))); } },
+  { "piece_is_a_folder", true,
+    [](const std::string& index, const std::string&)
+    {
+      EXPECT_TRUE(QFileInfo(QString::fromStdString(index)).dir().mkdir("folder"));
+      setPieceSource(index, "folder");
+    } },
+  // The file outside exists and is intact, so only its place can be the reason.
+  { "piece_path_absolute", true,
+    [](const std::string& index, const std::string& piece)
+    { setPieceSource(index, copyOutside(index, piece)); } },
+  { "piece_path_climbs", true,
+    [](const std::string& index, const std::string& piece)
+    {
+      copyOutside(index, piece);
+      setPieceSource(index, "../outside.vtu");
+    } },
+  { "piece_damaged", false,
+    [](const std::string&, const std::string& piece)
+    {
+      std::string text = readBytes(piece);
+      replaceFirst(text, "NumberOfPoints=\"36\"", "NumberOfPoints=\"3600000\"");
+      writeBytes(piece, text);
+    } },
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexFaults, XMLIndexFault, ::testing::ValuesIn(indexFaults),
+  [](const ::testing::TestParamInfo<IndexFault>& info) { return std::string(info.param.Name); });
+
+// The corners of a unit cube, points 0 to 7.
+vtkSmartPointer<vtkPoints> makeCorners()
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 0; i < 8; ++i)
+  {
+    points->InsertNextPoint(i & 1, i >> 1 & 1, i >> 2);
+  }
+  return points;
+}
+
+// One cell over the points IDS, which needn't exist.
+vtkSmartPointer<vtkCellArray> makeCell(const std::vector<vtkIdType>& ids)
+{
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->InsertNextCell(static_cast<int>(ids.size()));
+  for (const vtkIdType id : ids)
+  {
+    cells->InsertCellPoint(id);
+  }
+  return cells;
+}
+
 } // namespace
 
 // Every file VTK's writers produce passes, in every type and encoding; the summary names the
@@ -303,7 +475,132 @@
         << extension << " " << nori::test::XMLEncodings[e].Name << ": " << error;
       EXPECT_TRUE(summary.Pieces.empty());
       EXPECT_FALSE(summary.Type.empty());
+      EXPECT_TRUE(XMLVTKFileChecker::IsSerialType(summary.Type)) << summary.Type;
+      // Only partitioned structured files report an extent.
+      EXPECT_EQ(summary.WholeExtent, (std::array<int, 6>{ { 0, 0, 0, 0, 0, 0 } }));
       EXPECT_TRUE(XMLVTKFileChecker::LooksLikeXML(text.data(), text.size()));
+    }
+  }
+}
+
+TEST(XMLVTKFileChecker, SummarisesPartitionedFiles)
+{
+  const std::array<int, 6> none{ { 0, 0, 0, 0, 0, 0 } };
+  // The structured fixtures have 4 x 3 x 2 points.
+  const std::array<int, 6> block{ { 0, 3, 0, 2, 0, 1 } };
+  const struct
+  {
+    const char* Extension;
+    const char* Type;
+    std::array<int, 6> WholeExtent;
+  } cases[] = { { "vtp", "PPolyData", none }, { "vtu", "PUnstructuredGrid", none },
+    { "vts", "PStructuredGrid", block }, { "vtr", "PRectilinearGrid", block },
+    { "vti", "PImageData", block } };
+  for (const auto& c : cases)
+  {
+    TempDir dir;
+    const std::string index = writeIndex(dir, c.Extension);
+    std::string error;
+    XMLVTKFileSummary summary;
+    EXPECT_TRUE(XMLVTKFileChecker::Check(index, error, &summary)) << c.Extension << ": " << error;
+    EXPECT_EQ(summary.Type, c.Type);
+    EXPECT_FALSE(XMLVTKFileChecker::IsSerialType(summary.Type)) << summary.Type;
+    EXPECT_EQ(summary.WholeExtent, c.WholeExtent) << c.Extension;
+    ASSERT_EQ(summary.Pieces.size(), 1u) << c.Extension;
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QFileInfo piece(QString::fromStdString(summary.Pieces[0]));
+    EXPECT_TRUE(piece.isFile()) << summary.Pieces[0];
+    EXPECT_EQ(piece.canonicalPath().toStdString(),
+      QFileInfo(QString::fromStdString(index)).canonicalPath().toStdString());
+  }
+}
+
+TEST(XMLVTKFileChecker, ListsPiecesInTheOrderOfTheFile)
+{
+  TempDir dir;
+  const std::string index = writeIndex(dir, "vtu");
+  std::string error;
+  XMLVTKFileSummary one;
+  ASSERT_TRUE(XMLVTKFileChecker::Check(index, error, &one)) << error;
+  ASSERT_EQ(one.Pieces.size(), 1u);
+  // The copy is named first although its name sorts last.
+  writeBytes(dir.filePath("data/z.vtu").toStdString(), readBytes(one.Pieces[0]));
+  std::string text = readBytes(index);
+  replaceFirst(text, "<Piece ", "<Piece Source=\"z.vtu\"/>\n<Piece ");
+  writeBytes(index, text);
+  XMLVTKFileSummary two;
+  ASSERT_TRUE(XMLVTKFileChecker::Check(index, error, &two)) << error;
+  ASSERT_EQ(two.Pieces.size(), 2u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(two.Pieces[0])).fileName().toStdString(), "z.vtu");
+  EXPECT_EQ(two.Pieces[1], one.Pieces[0]);
+}
+
+TEST(XMLVTKFileChecker, SummarisesMultiBlockFiles)
+{
+  TempDir dir;
+  const std::string path = dir.filePath("f.vtm").toStdString();
+  vtkNew<vtkMultiBlockDataSet> blocks;
+  blocks->SetBlock(0, nori::test::makeDataset("vtu"));
+  blocks->SetBlock(1, nori::test::makeDataset("vtp"));
+  vtkNew<vtkXMLMultiBlockDataWriter> writer;
+  nori::test::configureWriter(writer, nori::test::XMLEncodings[0]);
+  writer->SetInputDataObject(blocks);
+  writer->SetFileName(path.c_str());
+  ASSERT_EQ(writer->Write(), 1);
+  std::string error;
+  XMLVTKFileSummary summary;
+  ASSERT_TRUE(XMLVTKFileChecker::Check(path, error, &summary)) << error;
+  EXPECT_EQ(summary.Type, "vtkMultiBlockDataSet");
+  EXPECT_FALSE(XMLVTKFileChecker::IsSerialType(summary.Type));
+  // The suffixes tell the two blocks apart, whatever names the writer gives them.
+  ASSERT_EQ(summary.Pieces.size(), 2u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(summary.Pieces[0])).suffix().toStdString(), "vtu");
+  EXPECT_EQ(QFileInfo(QString::fromStdString(summary.Pieces[1])).suffix().toStdString(), "vtp");
+}
+
+// What a caller runs on the data it has read when it left CellValues out of the file's check.
+TEST(XMLVTKFileChecker, ChecksCellValuesInMemory)
+{
+  std::string error;
+  for (const char* extension : nori::test::DatasetExtensions)
+  {
+    EXPECT_TRUE(XMLVTKFileChecker::CheckCellValues(nori::test::makeDataset(extension), error))
+      << extension << ": " << error;
+  }
+  const struct
+  {
+    int Type;
+    std::vector<vtkIdType> Ids;
+    bool Good;
+  } cases[] = { { VTK_TETRA, { 0, 1, 2, 3 }, true }, { VTK_TETRA, { 0, 1, 2, 8 }, false },
+    { VTK_TETRA, { 0, 1, 2, -1 }, false }, { 200, { 0, 1, 2, 3 }, false },
+    { VTK_HEXAHEDRON, { 0, 1, 2, 3 }, false } };
+  for (const auto& c : cases)
+  {
+    vtkNew<vtkUnstructuredGrid> grid;
+    grid->SetPoints(makeCorners());
+    int type = c.Type;
+    grid->SetCells(&type, makeCell(c.Ids));
+    error.clear();
+    EXPECT_EQ(XMLVTKFileChecker::CheckCellValues(grid, error), c.Good)
+      << "type " << c.Type << ", last point " << c.Ids.back() << ": " << error;
+    EXPECT_TRUE(c.Good || !error.empty());
+  }
+}
+
+TEST(XMLVTKFileChecker, ChecksEveryKindOfPolyDataCellInMemory)
+{
+  // Three points make a valid cell of each kind.
+  for (auto setCells : { &vtkPolyData::SetVerts, &vtkPolyData::SetLines, &vtkPolyData::SetPolys,
+         &vtkPolyData::SetStrips })
+  {
+    for (const vtkIdType last : { 2, 8 })
+    {
+      vtkNew<vtkPolyData> polyData;
+      polyData->SetPoints(makeCorners());
+      (polyData.Get()->*setCells)(makeCell({ 0, 1, last }));
+      std::string error;
+      EXPECT_EQ(XMLVTKFileChecker::CheckCellValues(polyData, error), last < 8) << error;
     }
   }
 }
